The SOAP benchmark cannot be trusted when zeep's side goes wrong. A timing that is not a number is taken as zero, so the run still exits with 0 and prints an infinite rate or a wrong soap_vs_zeep. A temporary file that cannot be opened ends the run without a word, and a failed write goes unnoticed. A missing timing leaves the temporary directory behind. In these cases, and when zeep does not start, times out, crashes or exits with an error, the benchmark should say why on stderr, print no figures, clean up and exit with 2.

The figure this benchmark exists for is soap_vs_zeep, and half of it comes from another process. The two times arrive as text on zeep's stdout, and value turns each into a double. Everything on that path can fail: creating the files, writing them, running python3 and reading the numbers. The present code handles some of these failures, but the weakest spot is the last one, because there a failure turns into a plausible result.

value looks for a line that starts with the name and ": ", then returns trimmed().toDouble(). Without the ok argument, toDouble gives 0 for text it cannot parse, and nothing downstream notices. The function guards carefully against a line that is absent, but a line that is present with a useless value passes straight through.

Take an output with "serialize_s: 1.0" and "parse_s: abc". Today value gives 1.0 and 0, so zeepPerEnvelope is 1.0 / 500, which is 0.002 s. If the real parse time were 1.5, the right figure would be 0.005 s, so soap_vs_zeep comes out 2.5 times too large. soap_zeep_parse_per_s divides 500 by 0 and prints inf, and the exit code is still 0. With the new lines the same output gives "zeep gave an unusable parse_s: abc" on stderr, no figures on stdout, and exit code 2.

An ok flag alone does not cover everything. QByteArray's toDouble accepts "nan" and "inf" as valid numbers, and "0" or "-1" parse without complaint as well. None of these can be the duration of 500 rounds, and each makes either the rate or the ratio meaningless. I therefore require that the text parses, that the number is finite, and that it is greater than zero. Zero has to be refused because the value is used as a divisor. A genuine run should never print it, unless the peer script rounds very coarsely, which I consider unlikely.

The second problem with value is how it gives up. It calls std::exit, which does not unwind main's stack, so the QTemporaryDir there is never destroyed and its directory stays on disk with the WSDL and the message in it. Returning std::optional<double> fixes that: value reports the problem, and main returns 2 in the ordinary way, so the destructors run. It also lets me ask for both timings before deciding, so a run in which both are bad reports both at once.

I considered throwing from value and catching in main, but the failures here are all handled by printing a line and returning 2, and an exception would add a second style for no gain. Returning NaN as a marker would be shorter, yet it relies on each user remembering to test for it, which is exactly the mistake being repaired. An empty optional is harder to overlook, and the runtime's headers already use C++17 features such as inline constexpr variables, so std::optional is available.

Then there are the two files. When either open fails, main returns 2 with no message at all, so whoever runs the benchmark sees only an exit code. The results of both write calls are ignored, and close gives no result to check. On a full disk zeep would get a truncated WSDL or envelope, and the failure would surface as some parser error in Python, far from its cause.

Both files need the same treatment, so I put it in one small helper, writeFile, which opens, writes, flushes and names the path with the system's reason if any step fails. The flush matters because QFile buffers: write can accept all the bytes, and the error appears only when the buffer goes to the device. Comparing the result of write with the size covers a short write as well as the -1 of an error.

The helper takes paths instead of open files, so main keeps wsdlPath and messagePath and passes those to python3 where it passes wsdl.fileName() and message.fileName() today. They are the same paths, and the file names ismp.wsdl and message.xml stay. Before that, main checks dir.isValid(). Without this check, a directory that could not be created would show up only as a puzzling failure to open a file, when the real reason is in the directory's errorString().

For the process itself, the single condition covers a timeout and a nonzero exit code, and prints "zeep's run failed" for both. If /usr/bin/python3 is absent, waitForFinished also returns false and the message is identical, although the remedy is quite different. Nothing appears on the forwarded stderr either, since no child ever ran. Printing zeep.errorString() after the same prefix separates a failed start from a timeout at no cost, and the limit stays at 600000 ms.

A crash deserves a test of its own. In that case waitForFinished returns true, because the process did finish, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present condition reads the exit code regardless, so it depends on whatever value Qt leaves there. I check exitStatus() first and only then the exit code, which is now part of the message too.

The order of the output also matters. main converts the timings before its first printf, and I keep it that way, so a rejected timing means stdout stays empty. Anything that collects the figures from stdout then gets either a full set or nothing. For a good run the printed names, formats and arithmetic are unchanged. With 1.0 and 1.5 the zeep side is still 0.005 s per envelope.

Around these places a little has to follow. std::exit goes, and <cstdlib> goes with it, while <cmath> is needed for std::isfinite and <optional> for the return type. The comment on value promises that callers always get a value, which stops being true, so it is rewritten. The opening comment gains a sentence on what a failure on zeep's side does, since the exit code and the empty stdout are what a script around the benchmark would rely on.

A test would best replace the peer script with one that prints chosen lines. It should pin down that "abc", an empty value, "nan", "0" and "-1" each give exit code 2, a line on stderr that names the timing, and an empty stdout. It should also check that a missing line still says "zeep gave no parse_s" and leaves no temporary directory behind, and that 1.0 and 1.5 give 500 and 333 for the two zeep rates. A script that kills itself with a signal would cover the crash branch.

@@ -1,7 +1,9 @@
 // SOAP envelopes of a trip-monitoring call carrying points (nested contracts,
 // arrays of contracts, date-times): written and read 10,000 times by our
 // runtime, and the same envelopes by python3-zeep from the WSDL we write, in
-// the same run. soap_vs_zeep is our time per envelope over zeep's.
+// the same run. soap_vs_zeep is our time per envelope over zeep's. When zeep's
+// side cannot be prepared, run or read, the bench says why on stderr, prints
+// no figures and exits with 2.
 
 #include "benchsupport.h"
 
@@ -13,8 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace korva;
 using namespace korva::services::ApisulLog;
@@ -73,15 +76,44 @@
     p.setTempoPermanencia(30);
 }
 
-// Finds the line of zeep's output that starts with "name: " and parses the rest as a number, so
-// "parse_s: 0.42" gives 0.42. If no line matches, it exits with 2, so callers always get a value.
-double value(const QByteArray &out, const char *name)
-{
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith(QByteArray(name) + ": "))
-            return line.mid(qsizetype(std::strlen(name)) + 2).trimmed().toDouble();
+// Writes one of the files zeep reads. Returns false, after saying why on stderr, when the file
+// cannot be opened or does not take all of the contents.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Finds the line of zeep's output that starts with "name: " and parses the rest as a number of
+// seconds, so "parse_s: 0.42" gives 0.42. Gives nothing, after saying why on stderr, if no line
+// matches or if the number cannot be a measured time: the callers divide by it.
+std::optional<double> value(const QByteArray &out, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray text = line.mid(prefix.size()).trimmed();
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, so ok alone is not enough.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "zeep gave an unusable %s: %s\n", name, text.constData());
+            return std::nullopt;
+        }
+        return seconds;
+    }
     std::fprintf(stderr, "zeep gave no %s: %s\n", name, out.constData());
-    std::exit(2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,14 +158,17 @@
     }
 
     QTemporaryDir dir;
-    QFile wsdl(dir.filePath(QStringLiteral("ismp.wsdl"))), message(dir.filePath(QStringLiteral("message.xml")));
-    if (!wsdl.open(QIODevice::WriteOnly) || !message.open(QIODevice::WriteOnly))
-        return 2;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QString wsdlPath = dir.filePath(QStringLiteral("ismp.wsdl"));
+    const QString messagePath = dir.filePath(QStringLiteral("message.xml"));
     // Only InserePontoSMP is named, and zeep builds its client from this WSDL.
-    wsdl.write(soap::writeWsdl(iface, QStringLiteral("http://127.0.0.1:9/"), {QStringLiteral("InserePontoSMP")}));
-    message.write(envelope);
-    wsdl.close();
-    message.close();
+    const QByteArray wsdl =
+        soap::writeWsdl(iface, QStringLiteral("http://127.0.0.1:9/"), {QStringLiteral("InserePontoSMP")});
+    if (!writeFile(wsdlPath, wsdl) || !writeFile(messagePath, envelope))
+        return 2;
     QStringList items;
     for (int i = 0; i < points; ++i)
         items << QString::fromUtf8(zeepPoint).arg(i + 1);
@@ -141,25 +176,40 @@
     // zeep's stderr goes straight to ours, while its stdout stays captured for value.
     zeep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zeep.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(KORVA_ZEEP_PEER_SCRIPT), QStringLiteral("bench"), wsdl.fileName(),
+               {QStringLiteral(KORVA_ZEEP_PEER_SCRIPT), QStringLiteral("bench"), wsdlPath,
                 QStringLiteral("InserePontoSMP"), QString::fromUtf8(zeepArgs).arg(items.join(u',')),
-                QString::number(zeepRounds), message.fileName()});
-    // Waits at most 600000 ms, ten minutes. A timeout or a nonzero exit code ends the run with 2.
-    if (!zeep.waitForFinished(600000) || zeep.exitCode() != 0) {
-        std::fprintf(stderr, "zeep's run failed\n");
+                QString::number(zeepRounds), messagePath});
+    // Waits at most 600000 ms, ten minutes. A failed start, a timeout, a crash or a nonzero exit
+    // code ends the run with 2.
+    if (!zeep.waitForFinished(600000)) {
+        std::fprintf(stderr, "zeep's run failed: %s\n", qPrintable(zeep.errorString()));
+        return 2;
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is checked first.
+    if (zeep.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zeep's run failed: it crashed\n");
+        return 2;
+    }
+    if (zeep.exitCode() != 0) {
+        std::fprintf(stderr, "zeep's run failed: exit code %d\n", zeep.exitCode());
         return 2;
     }
     const QByteArray out = zeep.readAllStandardOutput();
+    // Both are read before either is checked, so that two bad timings are both reported.
+    const std::optional<double> zeepSerializeS = value(out, "serialize_s");
+    const std::optional<double> zeepParseS = value(out, "parse_s");
+    if (!zeepSerializeS || !zeepParseS)
+        return 2;
     // Seconds per envelope. For example, serialize_s 1.0 plus parse_s 1.5, over 500 rounds, gives
     // 0.005 s.
-    const double zeepPerEnvelope = (value(out, "serialize_s") + value(out, "parse_s")) / zeepRounds;
+    const double zeepPerEnvelope = (*zeepSerializeS + *zeepParseS) / zeepRounds;
     const double oursPerEnvelope = (writeS + readS) / rounds;
 
     std::printf("soap_envelope_bytes: %lld\n", (long long)envelope.size());
     std::printf("soap_serialize_per_s: %.0f\n", rounds / writeS);
     std::printf("soap_parse_per_s: %.0f\n", rounds / readS);
-    std::printf("soap_zeep_serialize_per_s: %.0f\n", zeepRounds / value(out, "serialize_s"));
-    std::printf("soap_zeep_parse_per_s: %.0f\n", zeepRounds / value(out, "parse_s"));
+    std::printf("soap_zeep_serialize_per_s: %.0f\n", zeepRounds / *zeepSerializeS);
+    std::printf("soap_zeep_parse_per_s: %.0f\n", zeepRounds / *zeepParseS);
     // Below 1 means our runtime takes less time per envelope than zeep.
     std::printf("soap_vs_zeep: %.4f\n", oursPerEnvelope / zeepPerEnvelope);
     return 0;
